The ignore list tests try a list beside the program that cannot be written only with the list and its folder both read-only. A mistake in checking just one of the two would go unnoticed. Cover each combination of read-only and writable list and folder: where the list is saved, and that a later start keeps it. Also cover a user who may not write the configuration folder. When the unprivileged child throws or ends abnormally, its result should say so. The read-only folder should not hinder cleanup. The existing case may run under a new name.

The rule I want to pin down is the one `IgnoreList::PathIn` promises: the list beside the program counts when it is there and writable, together with its folder. That makes two separate conditions. The existing test sets the list to 0444 and the build folder to 0555 in the same run, so both conditions fail at once. The test therefore proves that the pair is refused, but it does not prove that either condition is looked at by itself.

Two simple mistakes show the gap. Suppose `PathIn` asked only about the folder. With modes 0444 and 0555 it would still answer with the user's copy, and the present test would pass. With 0444 and 0777 the same mistake would name the read-only list beside the program, and no present case uses those modes. Suppose instead that it asked only about the list. Then 0666 and 0555 would name a file in a folder where a replacement cannot be created, and the present modes would again hide it.

The fourth combination, 0666 with 0777, matters as a control. An implementation that always sends an unprivileged user to the configuration folder would satisfy every read-only case. With both writable, the expected path is the one beside the program, the text saved there has `min_filesize = 20`, and there must be no user copy at all.

I could write three more tests next to the existing one, but the script in the child is the same for all of them: find the path, provide the list, load it and save it. Only the two modes and the expected place differ. A value-parameterized test therefore suits this better than copies of the lambda. `testing::Combine` over two modes for the list and two for the folder yields exactly the four cases, and the lambda stays as it is. The cost is that the existing test gets a new suite and a new name, so anyone who filters on the old name has to adjust. The read-only pair itself stays among the cases with its checks intact.

The expectation follows from the modes: `copied` is true when the list is 0444 or the folder is 0555. For 0444 and 0777, `result` must be `userCopy()`, the copy must hold the saved text, and the list beside the program must still hold `min_filesize = 10`. For 0666 and 0777, `result` must be `beside`, and that file must hold the saved text instead. A single check on `beside` covers both, because it compares with `list` or `saved` depending on `copied`.

A second start belongs in the same test. `ProvideIgnoreFile` makes the user's list only when it does not exist yet, so calling it again after the save must succeed and change nothing. If it copied the list again, the user's file would go back to `min_filesize = 10`, and the comparison with `saved` would catch that. I run this second call before reading the files, so the same content checks cover both the save and the later start. It runs in an unprivileged child too, because root would find the list beside the program writable and take a different path.

The modes have to work for two kinds of test run. When the tests run as root, the files belong to root and the child becomes another user, so the permissions for others decide. When they run as an ordinary user, the child keeps that user and the owner permissions decide. The values 0444, 0666, 0555 and 0777 give owner and others the same write permission, so both kinds of run see the same situation. A mode such as 0644 would mean writable in one run and read-only in the other.

The remaining gap is a user who may write neither the list beside the program nor the configuration folder. The test after the new ones, `ACopyThatCannotBeMadeSaysWhy`, puts a plain file where the configuration folder should be, which is a different obstacle from a missing permission. In the new case the list is 0444 and the configuration folder is 0555. `ProvideIgnoreFile` must return false with a reason, no list may appear at `userCopy()`, and the one beside the program must keep its bytes. I do not compare the reason's text, because it probably comes from the system and may vary. The test only asks that something follows the prefix `not made: `.

More cases in a forked child make the weak spots of `AsUnprivilegedUser` count for more. Today `out = body()` has nothing around it. If the body throws, the exception leaves the helper inside the child, and the test framework there probably catches it and carries on with the tests in a second process, with the parent waiting on the pipe. Catching `std::exception` at that call keeps the child on its way to `_exit`. A body that throws an exception with the text `x` then gives the parent `threw: x`, which fails the comparison in the test with a readable value.

The other weak spot is the exit status. `waitpid` fills `status`, but the function then returns `out` without looking at it. A child that dies from a signal before writing gives an empty string, which says nothing about the cause. With the check, the same child gives ` (the child ended abnormally)`. A child that exits with 0 returns exactly what it returned before, so the successful path does not change. `cannot drop` also comes back as it does now, and it still makes the test fail, because skipping there would weaken the check.

Cleanup needs attention as well. A folder with mode 0555 does not let an ordinary user remove the files in it, and the existing test leaves the build folder in that state. `TempDir` removes its folder afterwards, and I have yet to check whether it changes permissions itself; it probably does not. `TearDown` is the right place to set the build folder back to 0755, because it also runs after a failed assertion. For tests without a build folder, `chmod` simply fails, and ignoring that is harmless.

The configuration folder needs no such treatment. In the new failing case it is read-only but should be empty, and removing an empty folder depends on the permissions of its parent. In the parameterized cases it is 0777.

Finally, the generated names should say what a case is about. Default names would be plain indices, and a failure in case 2 would send the reader off to work out the order of the combinations. The name function turns the modes into texts such as `ReadOnlyListWritableFolder`. It uses `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`. In the test body, outside any macro argument, the binding is fine.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qm::test {
@@ -24,7 +26,12 @@
         WriteFile(dir.path() / "usr/share/quillmark/QMignore.ini", kDefault);
         setenv("XDG_CONFIG_HOME", dir.Sub("config").c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        // A test may have made this folder read-only, which keeps the files in it from being
+        // removed. Without such a folder this fails, and that is fine.
+        ::chmod(dir.Sub("build").c_str(), 0755);
+    }
 
     const std::string kDefault = "[ignore]\r\nMinSize=-1\r\nfile_id.diz, *, *\r\n";
     TempDir dir;
@@ -58,7 +65,8 @@
 }
 
 // Runs `body` in a child that is not root (root writes anyway) and returns what it returned;
-// "cannot drop" when the child could not become another user.
+// "cannot drop" when the child could not become another user, "threw: " and the reason when
+// `body` threw. A child that ended abnormally adds a remark to what it had written.
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
     constexpr uid_t kNobody = 65534;
     int fds[2];
@@ -70,7 +78,11 @@
         std::string out = "cannot drop";
         if (::geteuid() != 0 ||
             (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0))
-            out = body();
+            try {
+                out = body();
+            } catch (const std::exception& error) {
+                out = std::string("threw: ") + error.what();
+            }
         const ssize_t written = ::write(fds[1], out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -82,18 +94,27 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += " (the child ended abnormally)";
     return out;
 }
 
-// A list beside a program that is not installed (a build folder) but that this user may
-// not write: the user gets a copy of it, and the editor saves that copy.
-TEST_F(IgnoreFileLocationTest, AListBesideTheProgramThatCannotBeWrittenIsCopiedForTheUser) {
+// The modes of the list beside the program and of its folder.
+class ListBesideTheProgramTest : public IgnoreFileLocationTest,
+                                 public testing::WithParamInterface<std::tuple<mode_t, mode_t>> {};
+
+// A list beside a program that is not installed (a build folder): when this user may not
+// write it or its folder, the user gets a copy of it, and the editor saves that copy.
+// Otherwise the editor saves the list beside the program.
+TEST_P(ListBesideTheProgramTest, IsCopiedForTheUserUnlessItAndItsFolderCanBeWritten) {
     const std::string build = dir.Sub("build");
     const std::string beside = build + "/QMignore.ini";
     const std::string list = "; mine\r\nmin_filesize = 10\r\nfile_id, diz, *\r\n";
     WriteFile(beside, list);
-    ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(build.c_str(), 0555), 0);
+    const auto [listMode, folderMode] = GetParam();
+    const bool copied = listMode == 0444 || folderMode == 0555;
+    ASSERT_EQ(::chmod(beside.c_str(), listMode), 0);
+    ASSERT_EQ(::chmod(build.c_str(), folderMode), 0);
     std::filesystem::create_directories(dir.Sub("config"));
     ASSERT_EQ(::chmod(dir.Sub("config").c_str(), 0777), 0);
 
@@ -110,9 +131,47 @@
             return path + " not saved: " + ui.MessageTexts().back();
         return path;
     });
-    EXPECT_EQ(result, userCopy());
-    EXPECT_EQ(ReadFile(userCopy()), "; mine\r\nmin_filesize = 20\r\nfile_id, diz, * \r\n");
-    EXPECT_EQ(ReadFile(beside), list);
+    EXPECT_EQ(result, copied ? userCopy() : beside);
+
+    // A later start keeps what was saved.
+    const std::string later = AsUnprivilegedUser([&] {
+        return std::string(IgnoreList::ProvideIgnoreFile(build) ? "provided" : "not made");
+    });
+    EXPECT_EQ(later, "provided");
+    const std::string saved = "; mine\r\nmin_filesize = 20\r\nfile_id, diz, * \r\n";
+    EXPECT_EQ(ReadFile(beside), copied ? list : saved);
+    ASSERT_EQ(std::filesystem::exists(userCopy()), copied);
+    if (copied) {
+        EXPECT_EQ(ReadFile(userCopy()), saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ListBesideTheProgramTest,
+    testing::Combine(testing::Values(mode_t{0444}, mode_t{0666}),
+                     testing::Values(mode_t{0555}, mode_t{0777})),
+    [](const testing::TestParamInfo<ListBesideTheProgramTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 0444 ? "ReadOnlyList" : "WritableList") +
+               (std::get<1>(info.param) == 0555 ? "ReadOnlyFolder" : "WritableFolder");
+    });
+
+TEST_F(IgnoreFileLocationTest, ACopyThatTheUserMayNotMakeSaysWhyAndLeavesNoList) {
+    const std::string build = dir.Sub("build");
+    const std::string beside = build + "/QMignore.ini";
+    WriteFile(beside, "read-only");
+    ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
+    std::filesystem::create_directories(dir.Sub("config"));
+    ASSERT_EQ(::chmod(dir.Sub("config").c_str(), 0555), 0);
+
+    const std::string notMade = "not made: ";
+    const std::string result = AsUnprivilegedUser([&] {
+        std::string reason;
+        return IgnoreList::ProvideIgnoreFile(build, &reason) ? "made" : notMade + reason;
+    });
+    EXPECT_EQ(result.substr(0, notMade.size()), notMade);
+    EXPECT_GT(result.size(), notMade.size());
+    EXPECT_FALSE(std::filesystem::exists(userCopy()));
+    EXPECT_EQ(ReadFile(beside), "read-only");
 }
 
 TEST_F(IgnoreFileLocationTest, ACopyThatCannotBeMadeSaysWhy) {
